Curves switched off while a `LeavingTogether` lives are handled wrongly until it ends. `GatherStarts` still lists their first points, so other curves can be joined to a curve that is no longer in `PathsDict`. When the last `LeavingTogether` ends, those curves leave `Paths` but `PathsRevision` does not move, so anything cached from `Paths` in between looks current. That same step also reads each curve in `Paths`, including any that were destroyed and freed meanwhile. Switched-off curves should not be offered as starts, their departure from `Paths` should show in `PathsRevision`, and freed curves must not be read.

Switching a curve off normally takes it out of `PathsDict` and `Paths` together. While a `LeavingTogether` is open, `OnDisable` erases the `PathsDict` entry but only sets `_leaving`, and the curve stays in `Paths` until the destructor of the last `LeavingTogether` sweeps it out. That delay is deliberate, because hundreds of curves can go in one pass instead of each paying for its own `std::erase`. The trouble is that the code in between does not allow for entries that are still in `Paths` but already switched off.

The first symptom is in `GatherStarts`. It walks `Paths` and takes every curve that has points, without looking at `_leaving`. The starts are meant to be the first points of registered curves, and a curve missing from `PathsDict` is not registered. Any curve whose end lies close to such a start can then pick up an id that `PathsDict` no longer resolves.

The second symptom is the revision. `PathsRevision` is supposed to grow whenever a curve joins or leaves `Paths`. `OnDisable` increments it at switch-off, but in the delayed case the curve leaves `Paths` later, in the destructor, and nothing is incremented there. Code that reads `Paths` after the switch-off and remembers the revision keeps a list with departed curves in it, and it has no sign that the list is out of date.

The third symptom concerns memory. The sweep runs `std::exchange(path->_leaving, false)` on every entry of `Paths`, so it reads every curve. An object destroyed with `Destroy` is freed at the end of the frame, and `World::DestroyAll` frees everything at once. If a `LeavingTogether` is held across either of those, the sweep reads curves that no longer exist. `GatherStarts` has the same weakness, since it reads `_points` through the same pointers.

Testing `_leaving` in `GatherStarts` would cure the first symptom but not the third, because the flag lives inside the object that may be gone. The code needs to know which entries are leaving without following the pointers. I therefore want a file-local `leavingCurves` map keyed by the curve's address, filled in `OnDisable` and consulted wherever `Paths` is walked here. Taking a curve out of `Paths` immediately would be simpler, but it would give up the single pass that `LeavingTogether` exists for.

`_leaving` stays as a member and should remain truthful for curves that still exist, so the sweep has to clear it on those and leave the others alone. The engine already has a liveness cell per object, reached through `Life()`. I store it as a `std::weak_ptr`, so the map does not prolong the life of the cell. At the end, a curve is touched only if the cell can still be locked and says alive. A curve that is destroyed but not yet freed may keep its flag set, which does no harm because it is never switched on again.

Take two curves in `Paths`, one with id 10 starting at (0, 0, 0) and one with id 20 starting at (5, 0, 0), and a `PathsRevision` of 7. A `LeavingTogether` opens and the second curve is switched off, which makes the revision 8. Today `GatherStarts` called at this point returns both starts, including id 20. With the map it skips the second curve and returns only id 10. When the scope ends, `Paths` shrinks to one entry in both versions, but today the revision is still 8, whereas afterwards it is 9.

The increment in `OnDisable` has to stay as well. At that moment `PathsDict` changes and so does the result of `GatherStarts`, so readers need to notice the switch-off even before `Paths` itself shrinks. The delayed case therefore moves the revision twice, once at the switch-off and once more for the whole sweep. I increment in the destructor only when some curve was actually waiting, so a `LeavingTogether` under which nothing was switched off causes no needless recalculation, and it can skip the walk over `Paths` too.

`OnEnable` needs care for two reasons. A curve switched back on before the scope ends must drop its old place and join at the end, as it does now. In addition, a new curve may be allocated at the address of a freed one whose entry is still in `Paths`. Its own `_leaving` is false, so the present check would miss the old entry and `Paths` would hold the address twice. Erasing the address from `leavingCurves` and using that result to decide covers both cases, since the map records the old entry whoever occupies the address now. If the old entry stayed in the map, the sweep would throw the new curve out, so the two steps belong together.

`Paths` still holds leaving curves until the last `LeavingTogether` ends, because that is its documented behaviour. Other code that walks `Paths` directly while one is open has to allow for that, as it does today. Outside a `LeavingTogether` the map is empty, so `GatherStarts` lists the same curves in the same order and `OnDisable` erases directly as before.

A test should switch off one curve of several inside a `LeavingTogether`, check that `GatherStarts` omits its id at once, and check that `PathsRevision` grows again when the scope closes while the remaining order of `Paths` is kept. A second case should switch the curve back on before the end and expect it exactly once, at the back of `Paths`. A third should destroy and free curves inside the scope, which is most useful under an address sanitizer, and expect the scope to end cleanly with those curves gone from `Paths`.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <unordered_map>
 #include <utility>
 
 #include "core/util/get_bezie.h"
@@ -26,6 +28,12 @@
   auto ordered = [](int64_t c) { return static_cast<uint64_t>(static_cast<uint32_t>(c) ^ 0x80000000u); };
   return (ordered(x) << 32) | ordered(z);
 }
+
+// The curves switched off while a LeavingTogether lives, which Paths still holds, each with its liveness
+// cell. They are known by address alone: one may be destroyed and freed before the last LeavingTogether
+// ends, so a curve found here is read only while its cell says that it is alive. Empty while no
+// LeavingTogether lives.
+std::unordered_map<VehiclePath*, std::weak_ptr<eng::Liveness>> leavingCurves;
 }  // namespace
 
 eng::Vector3 VehiclePath::Placed::Of(const eng::Transform* at) {
@@ -40,8 +48,12 @@
 VehiclePath::Starts VehiclePath::GatherStarts() {
   Starts starts;
   starts.list.reserve(Paths.size());
-  for (VehiclePath* path : Paths)
+  for (VehiclePath* path : Paths) {
+    // Switched off and no longer in PathsDict, perhaps freed since: no curve may lead to it, and it is not
+    // to be read.
+    if (leavingCurves.contains(path)) continue;
     if (!path->_points.empty()) starts.list.push_back({path->_pathId, path->_first.Of(path->_points.front())});
+  }
   starts.cells.reserve(starts.list.size());
   for (size_t i = 0; i < starts.list.size(); ++i) {
     int64_t x = 0, z = 0;
@@ -80,16 +92,26 @@
 }
 
 VehiclePath::LeavingTogether::~LeavingTogether() {
-  if (--_open > 0) return;
-  std::erase_if(Paths, [](VehiclePath* path) { return std::exchange(path->_leaving, false); });
+  if (--_open > 0 || leavingCurves.empty()) return;
+  // By address, without reading the curves: some may have been freed since they were switched off.
+  std::erase_if(Paths, [](VehiclePath* path) { return leavingCurves.contains(path); });
+  for (const auto& [path, life] : leavingCurves) {
+    const std::shared_ptr<eng::Liveness> cell = life.lock();
+    if (cell && cell->alive) path->_leaving = false;
+  }
+  leavingCurves.clear();
+  // The switch-offs were counted as they happened; this is Paths itself changing.
+  ++PathsRevision;
 }
 
 void VehiclePath::OnEnable() {
   _pathId = gameObject()->GetInstanceID();
   _first = _last = {};
   if (!PathsDict.contains(_pathId)) {
-    // Back before its switch-off left Paths: it joins at the end, as when it had left.
-    if (std::exchange(_leaving, false)) std::erase(Paths, this);
+    // Back before its switch-off left Paths: it joins at the end, as when it had left. The same goes for a
+    // new curve made at the address of a freed one that Paths still holds; its own flag would not tell.
+    if (leavingCurves.erase(this) > 0) std::erase(Paths, this);
+    _leaving = false;
     PathsDict[_pathId] = this;
     Paths.push_back(this);
     ++PathsRevision;
@@ -100,9 +122,12 @@
   auto it = PathsDict.find(_pathId);
   if (it == PathsDict.end() || it->second != this) return;
   PathsDict.erase(it);
-  if (_open > 0)
+  if (_open > 0) {
     _leaving = true;
-  else
+    leavingCurves[this] = Life();
+  } else {
     std::erase(Paths, this);
+  }
+  // Also when it has yet to leave Paths: PathsDict and the starts are without it from now on.
   ++PathsRevision;
 }
